The HTTP client tests pin the body cap only at its default of 1 MiB, check a short time-out only from the failing side, and never give a request its own redirect limit. A client that ignored a caller's body cap or redirect limit would still pass.

Extend the tests so that a body cap and a redirect limit chosen by the request are checked on both sides of the boundary, including bodies sent without a declared length. Also check that a slow answer within its time-out is kept, and that requests in flight together each keep their own limits.

HttpRequest carries its limits as plain fields: maxBodyBytes defaults to 1 << 20, maxRedirects to 3 and totalTimeoutSeconds to 10. The header promises that a body larger than maxBodyBytes counts as a failed request, and that the libcurl client applies the request's own time-outs and body cap. These fields are options for the caller, so the tests have to show that setting them has an effect, not only that the defaults are sensible.

The present routes cannot show that. /oversized always returns (1 << 20) + 1 bytes, and the test just before ATimeOutIsAFailure expects a body of exactly 1 << 20 bytes. Both sizes are tied to the default cap. A client that compared every body with a constant 1048576 and never read maxBodyBytes would satisfy both.

The time-out has a similar hole on its other side. ATimeOutIsAFailure asks /slow with a limit of 0.3 seconds and expects ok to be false and status to be 0. That proves that a short limit ends a request. It does not show that the same route succeeds when the limit leaves it enough time, so a route that failed for some unrelated reason would look just like a working time-out.

For the body cap I want the size to come from the test and not from the route. A /sized route that reads the byte count from a query parameter does this with one handler, whereas following the pattern of /oversized would need one more fixed route for every boundary. The handlers for the existing fixed sizes can stay as they are, because they still describe the default.

A second route, /chunked, sends the same number of bytes through set_chunked_content_provider. set_content knows the length beforehand, so that response can declare it, and a client could reject it from the header alone. A chunked response declares no length, so the client has to count what arrives. The contract speaks of the body and not of its header, so both routes must give the same outcome, and one table can run over both.

The provider sends at most 4096 bytes per call and finishes once the offset reaches the requested count. With 100001 bytes the body therefore goes out in 25 pieces, and the last piece holds 1697 bytes. A count of 0 finishes at once without writing anything, which gives an empty body that is still a successful response. std::min chooses the size of a piece, so the file needs the algorithm header.

Two rows show the difference best. With 6 bytes and a cap of 5, the request must fail, although 6 is far below 1048576; a client with a fixed default cap would return ok and be caught. With 1048577 bytes and a cap of 2097152, the request must succeed and deliver all 1048577 bytes, although the same size from /oversized is over the default. Together these rows prove that the field works in both directions, as a tighter and as a looser limit.

The table also has rows where the size equals the cap, because the header says larger, so equality must pass: 5 bytes with a cap of 5, 100000 with 100000, and 2097152 with 2097152. Each has a partner that is one byte longer and must fail. I leave out a cap of 0, since nothing in the contract says whether 0 has a special meaning, and a test should not settle that in passing.

Redirects need a chain whose length the test controls. A route that redirects to itself forever shows that some limit exists, but not which one. /hops takes the number of redirects still to come and answers "arrived" when that number reaches 0. A chain of 3 with a limit of 3 must arrive and a chain of 4 with the same limit must fail. The pairs around a limit of 1 and the chain of 5 with a limit of 5 show that the number is taken from the request.

The outcome alone does not say where the client stopped, so the route also counts its requests in hopsServed. For 4 redirects with a limit of 3 the server should see 4 requests: the first one and three that follow redirects. For 2 redirects with a limit of 1 it should see 2. In general the count is one more than the smaller of the two numbers. The counter is atomic because handlers run on server threads, and the test resets it before each fetch. As with the cap, I do not test a limit of 0.

For the time-out, the missing side is a request to /slow with a limit of 5 seconds. It must come back ok, with status 200 and the body "late". The handler probably sleeps for well over the 0.3 seconds of the failing test and well under 5, so this leaves a comfortable margin on a busy machine. The cost is one more wait for the slow handler, which I accept because the failing case means much more with its counterpart beside it.

Every one of those checks sends one request at a time, so they would miss limits that leak between requests, for example through a setting shared by the transfers. The client runs at most 4 transfers at once, so I send four requests before the first pump: the same 5 bytes with caps of 4 and 5, and the same chain of 2 redirects with limits of 1 and 2. In each pair only the limit differs, so one must fail and the other must succeed. Results are stored by index because the order in which transfers finish is not fixed.

For failures I check that error is filled and body is empty, but I do not check status. A refused redirect or an oversized body may well leave the status of the response that was being read, and the header only defines 0 for the case where no response arrived. Pinning a number there would test an accident of the implementation. For successes I do check the body, or its size in the cap table, where I also check 200 and an empty error.

Two small helpers in the fixture, GetBytes and GetHops, build requests that already carry a limit, so the tables and the mixed test share them and Get keeps its meaning for everyone else. I prefer that to extra optional parameters on Get, where two adjacent numbers would be hard to tell apart at the call. Nothing outside the tests has to change: the fields exist already, and these checks only hold the client to what its header says about them.

@@ -1,6 +1,7 @@
 // The libcurl client against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -48,6 +49,34 @@
     s.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string((std::size_t{1} << 20) + 1, 'x'), "text/plain");
     });
+    // As many bytes as the query asks for, with the length declared up front.
+    s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+      res.set_content(std::string(bytes, 'x'), "text/plain");
+    });
+    // The same body in chunks, without a declared length, so the client can only count what arrives.
+    s.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+      res.set_chunked_content_provider("text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes) {
+          sink.done();
+          return true;
+        }
+        const std::string piece(std::min(std::size_t{4096}, bytes - offset), 'x');
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
+    });
+    // Redirects as many times as the query asks for, then answers.
+    s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopsServed;
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      }
+    });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/text");
@@ -68,6 +97,18 @@
     // caller's checks run on.
     return got.value_or(HttpResponse{});
   }
+  // A request for a body of this many bytes from /sized or /chunked, with its own body cap.
+  HttpRequest GetBytes(const std::string& route, std::size_t bytes, std::size_t cap) {
+    HttpRequest r = Get(route + "?bytes=" + std::to_string(bytes));
+    r.maxBodyBytes = cap;
+    return r;
+  }
+  // A request that is redirected this many times before it is answered, with its own limit.
+  HttpRequest GetHops(int hops, int limit) {
+    HttpRequest r = Get("/hops?left=" + std::to_string(hops));
+    r.maxRedirects = limit;
+    return r;
+  }
   HttpRequest Get(const std::string& path) {
     HttpRequest r;
     r.url = server.Origin() + path;
@@ -78,6 +119,8 @@
   HttpTestServer server;
   std::unique_ptr<platform::HttpClient> client = platform::MakeCurlHttpClient();
   std::string lastBody, lastContentType, lastAppId;
+  // Requests that reached /hops, counted on the server threads.
+  std::atomic<int> hopsServed{0};
 };
 
 TEST_F(HttpClientTest, PostsAFormEncodedBody) {
@@ -138,6 +181,56 @@
   EXPECT_EQ(r.body.size(), std::size_t{1} << 20);
 }
 
+TEST_F(HttpClientTest, TheBodyCapIsTheOneOfTheRequest) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t cap;
+    bool ok;
+  };
+  const std::size_t mib = std::size_t{1} << 20;
+  const Case cases[] = {
+      {0, 5, true},
+      {5, 5, true},
+      {6, 5, false},
+      {100000, 100000, true},
+      {100001, 100000, false},
+      {mib + 1, 2 * mib, true},  // over the default cap, but within this one
+      {2 * mib, 2 * mib, true},
+      {2 * mib + 1, 2 * mib, false},
+  };
+  for (const char* route : {"/sized", "/chunked"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route) + ": " + std::to_string(c.bytes) + " of " + std::to_string(c.cap));
+      HttpResponse r = Fetch(GetBytes(route, c.bytes, c.cap));
+      EXPECT_EQ(r.ok, c.ok) << r.error;
+      EXPECT_EQ(r.error.empty(), c.ok);
+      EXPECT_EQ(r.body.size(), c.ok ? c.bytes : std::size_t{0});
+      if (c.ok) {
+        EXPECT_EQ(r.status, 200);
+      }
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneOfTheRequest) {
+  struct Case {
+    int hops;
+    int limit;
+    bool ok;
+  };
+  const Case cases[] = {{1, 1, true}, {2, 1, false}, {3, 3, true}, {4, 3, false}, {5, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+    hopsServed = 0;
+    HttpResponse r = Fetch(GetHops(c.hops, c.limit));
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(r.error.empty(), c.ok);
+    EXPECT_EQ(r.body, c.ok ? "arrived" : "");
+    // The first request and one for every redirect followed; the one past the limit is never sent.
+    EXPECT_EQ(hopsServed, std::min(c.hops, c.limit) + 1);
+  }
+}
+
 TEST_F(HttpClientTest, ATimeOutIsAFailure) {
   HttpRequest req = Get("/slow");
   req.totalTimeoutSeconds = 0.3f;
@@ -145,6 +238,16 @@
   EXPECT_FALSE(r.ok);
   // The handler is still asleep at the time-out, so no status line has arrived.
   EXPECT_EQ(r.status, 0);
+}
+
+// The counterpart of the time-out test: the same route succeeds when the limit leaves it time.
+TEST_F(HttpClientTest, ASlowAnswerWithinTheTimeOutIsKept) {
+  HttpRequest req = Get("/slow");
+  req.totalTimeoutSeconds = 5;
+  HttpResponse r = Fetch(req);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
 }
 
 TEST_F(HttpClientTest, OtherSchemesAndBrokenUrlsAreRefused) {
@@ -209,6 +312,38 @@
   EXPECT_EQ(client->InFlight(), 0);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  struct Case {
+    HttpRequest request;
+    bool ok;
+    const char* body;
+  };
+  // In each pair only the limit differs.
+  const Case cases[] = {
+      {GetBytes("/sized", 5, 4), false, ""},
+      {GetBytes("/sized", 5, 5), true, "xxxxx"},
+      {GetHops(2, 1), false, ""},
+      {GetHops(2, 2), true, "arrived"},
+  };
+  // Stored by index, since the transfers may finish in any order.
+  HttpResponse got[4];
+  int done = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    client->Send(cases[i].request, [&, i](HttpResponse r) {
+      got[i] = std::move(r);
+      ++done;
+    });
+  }
+  EXPECT_EQ(client->InFlight(), 4);
+  ASSERT_TRUE(testsupport::PumpUntil(*client, [&] { return done == 4; }));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ok, cases[i].ok) << got[i].error;
+    EXPECT_EQ(got[i].error.empty(), cases[i].ok);
+    EXPECT_EQ(got[i].body, cases[i].body);
+  }
+}
+
 TEST_F(HttpClientTest, ClosingWithARequestInFlightDropsItsCallback) {
   bool called = false;
   HttpRequest req = Get("/slow");
